CreateDIBSection takes the colour masks of a BI_BITFIELDS request as they come. A channel may have no bits, bits with gaps, bits shared with another channel or bits outside the pixel, and the caller still gets a section that cannot hold its colours. Such requests should fail with a null handle. GetObject also loses valid masks: a 5-6-5 section comes back in a DIBSECTION as BI_RGB with zero dsBitfields, which describes 5-5-5. It should report BI_BITFIELDS and the masks whenever they differ from the BI_RGB layout, and keep reporting BI_RGB otherwise.

CreateDIBSection handles BI_BITFIELDS by copying three DWORDs from offset 40 of the caller's header straight into dib->masks. Nothing in that branch looks at their values. The other two branches fill in fixed masks for 16 and 32 bits, which are correct by construction, so only masks supplied by the caller can be bad.

A mask is only useful if it describes a field of the pixel. It needs at least one bit, its bits must be adjacent, it must lie inside the pixel, and it must not share bits with another channel. If any of these fails, the section exists and has a handle, but no pixel value in it can represent an arbitrary colour. The caller learns of this only from wrong pixels later, far from the call that caused them.

Take a 16-bit request with masks 0xF800, 0x0FE0 and 0x001F, a plausible typing slip for 5-6-5. Red and green both claim bit 0x0800. Under the present lines the masks are copied and the section is registered. With the check, the green mask meets 0x0800 in the bits already taken by red, and the call returns null. A second likely slip is passing the 32-bit masks 0xFF0000, 0xFF00 and 0xFF at 16 bits: red then lies wholly above the pixel, and that request is refused too.

The second half of the problem is in GetObject. When the buffer is large enough for a DIBSECTION, it sets the header size, width, height, planes and bit count, and leaves the remaining fields at zero from the value initialisation. Zero in biCompression is BI_RGB, so a section made with masks is reported as if it had none, and dsBitfields is zero as well.

For a 16-bit section with masks 0xF800, 0x07E0 and 0x001F, that answer is wrong rather than just incomplete. BI_RGB at 16 bits means 0x7C00, 0x03E0 and 0x001F. A reader who trusts the header decodes the pure green pixel 0x07E0 as full green plus a red field of 1, because bit 0x0400 belongs to red in 5-5-5. After the change the same call gives biCompression 3, which is BI_BITFIELDS, and dsBitfields holds the three masks.

These two halves belong together. The report is worth something only if the masks in it are meaningful, and checking them at creation is what guarantees that for sections made here. There is also a pleasant consequence in the structure layout: dsBitfields follows dsBmih directly, and dsBmih is 40 bytes, so the masks sit exactly where CreateDIBSection looks for them. A header reported by GetObject can therefore describe a new section with the same pixel layout.

The awkward question is how GetObject knows which compression was asked for. DibSection keeps the masks but not the compression, and the structure is shared with other files, so I do not want to grow it for this. Comparing the stored masks with the ones BI_RGB implies for the bit count answers the question that matters, namely whether BI_RGB describes the pixels correctly.

That choice has one visible effect. A 32-bit section created with BI_BITFIELDS and masks 0xFF0000, 0xFF00 and 0xFF is still reported as BI_RGB with zero dsBitfields, just as today. I accept this because the two forms describe identical pixels, and a caller who handles only BI_RGB keeps working. Always reporting masks for 16 and 32 bits would instead change the answer for ordinary BI_RGB sections, which nobody needs.

Since both functions now need the default masks, I move them into one helper, rgbMasks, so that creation and reporting cannot drift apart. It returns zeros for bit counts other than 16 and 32. A section at 24 bits or with a palette is stored with zero masks too, so the comparison finds them equal and its report stays BI_RGB. A second helper, requestedMasks, picks between the caller's masks and the defaults.

For the adjacency test I add the lowest set bit to the mask. In an unbroken run the carry clears every bit of the run, so the sum shares nothing with the mask: 0x7C00 plus 0x0400 is 0x8000. With a gap, the upper part survives: 0x0F0F plus 1 is 0x0F10, which still shares 0x0F00 with the mask. A run ending at bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes, as it should. Zero is tested first, because it would otherwise pass. I prefer this to a bit-counting loop since it is short and handles the top bit without a special case.

The limit on the pixel's width does need care at 32 bits, since shifting a 32-bit one by 32 is undefined. The check uses a full mask there and the shift for 16 bits. Those are the only two counts at which BI_BITFIELDS is accepted, as far as I know, so the helper needs no further cases.

I deliberately do not restrict masks to 5-5-5, 5-6-5 and 8-8-8. Swapped red and blue, or ten bits a channel at 32 bits, are coherent layouts that succeed today, and refusing them could break a caller for no gain. Unused bits are also fine, because 5-5-5 itself leaves one. The check runs after the size limit and before DibSection is allocated, so a refusal has nothing to clean up.

Callers in the media layer create sections from their own headers and some of them read the result back with GetObject. Those that read only a BITMAP get the same bytes as before, because the new fields belong to DIBSECTION. Any caller that requests a DIBSECTION of a section with unusual masks will now see BI_BITFIELDS, and it is still worth checking that none of them assumes BI_RGB there.

Tests should pin down both sides. On creation, an empty mask, a gapped one, an overlapping pair and a mask above bit 15 at 16 bits each give null, while 5-6-5, swapped 8-8-8 and a channel in the top byte at 32 bits succeed. On reporting, 5-6-5 gives BI_BITFIELDS with its three masks, plain BI_RGB at 16, 24 and 32 bits gives zero compression and zero dsBitfields, and explicit masks equal to the default do the same. A round trip from dsBmih back into CreateDIBSection, followed by a second GetObject, makes a good final case.

@@ -1,5 +1,7 @@
 // Memory device contexts, DIB sections and fonts as GDI objects: creation, selection,
 // deletion and GetObject.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -11,6 +13,52 @@
 
 // Largest section the stand-in makes; bigger requests fail like an exhausted heap.
 constexpr uint64_t kMaxSectionBytes = uint64_t(1) << 30;
+
+// The red, green and blue masks of a pixel, in the order of DibSection::masks.
+using ChannelMasks = std::array<uint32_t, 3>;
+
+// The layout BI_RGB stands for: 5-5-5 at 16 bits and 8-8-8 at 32 bits. Other bit counts do not
+// use masks and give zeros.
+ChannelMasks rgbMasks(int bitCount) {
+  if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  if (bitCount == 32) return {0xFF0000, 0xFF00, 0xFF};
+  return {0, 0, 0};
+}
+
+// The masks a section is asked for: the caller's own with BI_BITFIELDS, else the ones BI_RGB
+// stands for.
+ChannelMasks requestedMasks(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression != BI_BITFIELDS) return rgbMasks(h.biBitCount);
+  // Masks are the three DWORDs after the first 40 header bytes.
+  ChannelMasks masks{};
+  std::memcpy(masks.data(), reinterpret_cast<const uint8_t*>(info) + 40, sizeof masks);
+  return masks;
+}
+
+// True when the mask has bits and they are all adjacent.
+bool isOneRun(uint32_t mask) {
+  if (mask == 0) return false;
+  // Adding the lowest set bit carries through the run and clears it, so a bit that survives lies
+  // beyond a gap. A run that ends at bit 31 wraps to zero.
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Whether a 16 or 32 bit pixel can hold a colour under these masks: each channel is one run of
+// bits inside the pixel, and no two channels share a bit. Bits may be left unused.
+bool usableMasks(const ChannelMasks& masks, int bitCount) {
+  // Shifting by 32 is undefined, so the full width has its own value.
+  const uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFF : (uint32_t(1) << bitCount) - 1;
+  uint32_t taken = 0;
+  for (uint32_t mask : masks) {
+    if (!isOneRun(mask)) return false;
+    if (mask & ~pixelBits) return false;
+    if (mask & taken) return false;
+    taken |= mask;
+  }
+  return true;
+}
 
 // Function-local statics are built on first use, so no static initialisation order between files
 // matters.
@@ -190,6 +238,10 @@
   const int64_t pitch = ((int64_t(h.biWidth) * count + 31) / 32) * 4;
   // 64-bit arithmetic keeps pitch * rows from overflowing before the 1 GiB limit is applied.
   if (uint64_t(pitch * rows) > kMaxSectionBytes) return nullptr;
+  // Masks that cannot describe a pixel are refused here, before anything is allocated; the ones
+  // BI_RGB stands for need no check.
+  const ChannelMasks masks = requestedMasks(info);
+  if (h.biCompression == BI_BITFIELDS && !usableMasks(masks, count)) return nullptr;
 
   auto* dib = new DibSection;
   dib->width = h.biWidth;
@@ -197,16 +249,10 @@
   dib->topDown = h.biHeight < 0;
   dib->bitCount = count;
   dib->pitch = int(pitch);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(info);
-  if (h.biCompression == BI_BITFIELDS) {
-    // Masks are the three DWORDs after the first 40 header bytes.
-    std::memcpy(dib->masks, bytes + 40, sizeof dib->masks);
-  } else if (count == 16) {
-    dib->masks[0] = 0x7C00, dib->masks[1] = 0x03E0, dib->masks[2] = 0x001F;
-  } else if (count == 32) {
-    dib->masks[0] = 0xFF0000, dib->masks[1] = 0xFF00, dib->masks[2] = 0xFF;
-  }
+  // Zeros for 24 bits and palette formats.
+  std::copy(masks.begin(), masks.end(), dib->masks);
   if (palette) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(info);
     const int full = 1 << count;
     // biClrUsed 0, or at least the full count, means a full palette: at 8 bits, 0 gives 256
     // entries and 16 gives 16.
@@ -223,7 +269,7 @@
 int GetObject(HGDIOBJ object, int size, void* out) {
   DibSection* dib = findSection(object);
   // Only sections are described; the buffer size chooses BITMAP or DIBSECTION, and the return
-  // value is the number of bytes written.
+  // value is the number of bytes written. Only a DIBSECTION has room for the channel masks.
   if (!dib || !out || size < int(sizeof(BITMAP))) return 0;
   BITMAP bitmap{};
   bitmap.bmWidth = dib->width;
@@ -241,6 +287,14 @@
     section.dsBmih.biHeight = dib->topDown ? -dib->height : dib->height;
     section.dsBmih.biPlanes = 1;
     section.dsBmih.biBitCount = WORD(dib->bitCount);
+    // BI_RGB, which is zero, is right only for its own layout; any other one is told by its masks.
+    // Explicit masks equal to that layout describe the same pixels and are reported as BI_RGB.
+    const ChannelMasks masks{dib->masks[0], dib->masks[1], dib->masks[2]};
+    if (masks != rgbMasks(dib->bitCount)) {
+      section.dsBmih.biCompression = BI_BITFIELDS;
+      // dsBitfields follows the 40-byte header, where CreateDIBSection reads masks from.
+      std::copy(masks.begin(), masks.end(), section.dsBitfields);
+    }
     std::memcpy(out, &section, sizeof section);
     return int(sizeof section);
   }
